When a check made by the test sandbox fails, the report often does not say what it is about. A failing `run_json` shows the mismatch but not the arguments or the standard input, and `lines()` reports bad output without its position, the exit code or standard error. A malformed stand-in record is not tied to a tool or a call. I want the sandbox's own run failures to name the program, arguments and input, start failures to show the whole command line too, and the other reports to carry the details above. Existing message texts and results must stay.

The sandbox does a good part of the checking for the end-to-end tests, so many failures are raised in its code and not in the test body. In `run_json` there are two expectations right after the run, on the exit code and on standard error, and neither mentions `args` or `stdin_text`. The reader gets a source line in the sandbox and a mismatch. If a test calls `run_json` several times, or calls it through a helper, the reader still has to work out which run went wrong.

`run_program` is a little better, because its two reports name the program. But the program is nearly always the same one, and what tells two runs apart is the arguments and the input. A report that some program "was ended by signal 11" leaves out exactly those parts.

The start failure has a further problem. What `run_captured_with_stdin` receives is the result of `command_line(program, args)`, and the header says this vector begins with the launcher and the environment, with the program after them. So the word that the system fails to start may not be `program` at all, although the message says "cannot start" followed by `program`. Showing the whole vector in that one report settles the question.

`RunResult::lines()` has a different gap. It reports that a line is not JSON and prints the line, or says that the output does not end with a newline and prints nothing else. The result object also holds `exit_code` and `err`, and those usually explain why the output is wrong. The position of the bad line matters as well, because some commands print several lines and tests pick from them, as in `lines().back()` after a `sizes-refresh` run.

For the runs I use gtest's `SCOPED_TRACE`. It attaches a text to every failure raised while it is in scope, so one statement in `run_json` covers all its expectations, including those that `lines()` raises inside it. The alternative is to append the description to each message by hand. That repeats the same expression at every check, and it cannot reach into `lines()`, which knows nothing about the arguments.

Another option is to store the command line in `RunResult`, so that `lines()` could name the run even when a test calls it directly. That changes a struct that every test file sees, and it is built with designated initialisers here. I prefer to leave the type alone. A direct `lines()` call therefore gets the position, the exit code and standard error, while the name of the run comes with the reports raised inside `run`, `run_json` and `run_program`.

Where each trace starts matters, because these functions call one another. If `run_json` opened its trace before calling `run`, a crash reported by `run_program` would carry the same description twice. So `run` and `run_json` open theirs only after the inner call has returned, and `run_program` opens its own just before it starts the child. Each failure then names its run once.

The description has to be easy to read, so `shell_word` writes the arguments the way a person would type them. A word made of letters, digits and a few harmless marks stays bare, and other text goes through the existing `shell_quoted`. Text with control characters becomes a `$'...'` word, so a newline shows as `\n` and does not break the report into pieces. An empty argument must not vanish, so it falls through to `shell_quoted` and shows as a pair of quotes. The result is for reading first of all: the sandbox folder is removed with the sandbox, so a path inside it no longer works afterwards.

The `\xHH` form already exists at the end of `printf_format_for`. I move it into `hex_escape` and call it from both places. For a tab the old lines give `\x09`, and the helper gives the same four characters, so the scripts of the stand-ins do not change.

Standard input can be large, so the description shows at most 400 bytes of it, together with the full size, and puts an ellipsis after a shortened text. A plain cut at byte 400 could split a UTF-8 character and put a broken sequence into the report. `start_of` therefore steps back while the first byte left out is a continuation byte. An input of exactly 400 bytes is shown whole, without the ellipsis.

Take a `run_json` call with the arguments `volumes` and `save` and the input `[]`, and suppose the program exits with 1. Today the failure compares 1 with 0 and prints standard error. With the trace, the same failure also carries "the run:", the program's path, `volumes save`, and on the next line `standard input (2 bytes): '[]'`. For `lines()`, take the output `{}` and then `oops`, each ending in a newline, with exit code 3 and empty standard error. The message today ends after `oops`. It then goes on with "it is line 2 of 2; the exit code is 3, with nothing on standard error".

The stand-in records get the same treatment in `calls`. The loop already has `number` and `name` at hand, so a trace inside it lets any failure from `parse_call_record` say which record of which tool it concerns. That function probably reports a record that does not end as it should, and it receives only the bytes. The number is the record's own number as read from its file name, so I call it a call record and do not present it as a count.

Existing results must not move. The present message texts stay as the beginning of the longer ones, so a test that looks for one of them as a substring still finds it. The number of failures raised stays the same too, because a trace only decorates a failure and never creates one. Return values are untouched, including exit code -1 for a program that cannot be started. The cost is one to three short strings per run even when nothing fails, which is negligible next to starting a process.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. The cases worth having are a `RunResult` built by hand whose second line is not JSON, one whose output lacks the final newline, and a `run_program` call on a shell that kills itself, where the message should contain both the signal and the arguments. An input longer than 400 bytes with a two-byte character across the limit would check the shortening. The statement in that macro can use local variables of the test, so the sandbox can be an ordinary local variable.

@@ -48,6 +48,83 @@
   // Each quote closes the quoting, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The byte as \xHH, which both bash's printf and its $'...' quoting decode; a tab becomes \x09.
+std::string hex_escape(char c) {
+  // Five bytes hold the four characters of \xHH and the NUL.
+  char escaped[5];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+  return escaped;
+}
+
+// One shell word for a failure report: bare when nothing in it needs quoting, and on a single line
+// whatever it holds. E.g. save stays save, "a b" becomes 'a b' and "a\nb" becomes $'a\nb'.
+std::string shell_word(std::string_view text) {
+  const auto is_plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("_-./:,=+@").find(c) != std::string_view::npos;
+  };
+  const auto is_control = [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  };
+  // An empty word needs its quotes, or it would vanish from the report.
+  if (!text.empty() && std::ranges::all_of(text, is_plain)) return std::string(text);
+  if (std::ranges::none_of(text, is_control)) return shell_quoted(text);
+  std::string word = "$'";
+  for (const char c : text) {
+    if (c == '\n') {
+      word += "\\n";
+    } else if (is_control(c)) {
+      word += hex_escape(c);
+    } else {
+      if (c == '\'' || c == '\\') word += '\\';
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The words of a command line, separated by spaces.
+std::string shell_words(const Argv& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    line += shell_word(word);
+  }
+  return line;
+}
+
+// At most the first `limit` bytes of `text`, never ending inside a UTF-8 character.
+std::string_view start_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// How much of a run's standard input a failure report repeats, in bytes.
+constexpr std::size_t kShownInputBytes = 400;
+
+// Names a run in a failure report: the program with its arguments and, on a second line, the
+// start of its standard input when it has any.
+std::string describe_run(const std::string& program, const Argv& args,
+                         std::string_view stdin_text) {
+  std::string text = "the run: " + shell_word(program);
+  if (!args.empty()) text += " " + shell_words(args);
+  if (stdin_text.empty()) return text;
+  const auto shown = start_of(stdin_text, kShownInputBytes);
+  text += "\nstandard input (" + std::to_string(stdin_text.size()) + " bytes): " +
+          shell_word(shown);
+  if (shown.size() < stdin_text.size()) text += " ...";
+  return text;
+}
+
+// How a run ended, for a report about its output.
+std::string describe_end(const RunResult& result) {
+  const std::string text = "the exit code is " + std::to_string(result.exit_code);
+  if (result.err.empty()) return text + ", with nothing on standard error";
+  return text + "; standard error:\n" + result.err;
 }
 
 // One shell word that, used as a printf format, prints `text` byte for byte. Plain ASCII stays
@@ -66,10 +143,7 @@
     } else if (byte >= 0x20 && byte < 0x7f && c != '\'') {
       format += c;
     } else {
-      char escaped[5];
-      // Five bytes hold the four characters of \xHH and the NUL; a tab becomes \x09.
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      format += escaped;
+      format += hex_escape(c);
     }
   }
   return format + "'";
@@ -170,14 +244,22 @@
 
 std::vector<nlohmann::json> RunResult::lines() const {
   const auto split = split_lines(out);
-  if (!split.ends_with_newline) ADD_FAILURE() << "standard output does not end with a newline";
+  if (!split.ends_with_newline) {
+    // Text without its last newline is never empty, so there is a last line to show.
+    ADD_FAILURE() << "standard output does not end with a newline; its last line is "
+                  << shell_word(split.lines.back()) << "\n"
+                  << describe_end(*this);
+  }
   std::vector<nlohmann::json> parsed;
+  std::size_t number = 0;  // of the current line, counted from 1
   for (const auto& line : split.lines) {
+    ++number;
     // With exceptions off, a non-JSON line comes back as a discarded value; it is reported, left
     // out, and parsing goes on.
     auto value = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) {
-      ADD_FAILURE() << "standard output line is not JSON: " << line;
+      ADD_FAILURE() << "standard output line is not JSON: " << line << "\nit is line " << number
+                    << " of " << split.lines.size() << "; " << describe_end(*this);
       continue;
     }
     parsed.push_back(std::move(value));
@@ -248,6 +330,7 @@
   if (!fs::exists(dir)) return {};
   std::vector<Argv> calls;
   for (const auto& [number, record] : numbered_records(dir)) {
+    SCOPED_TRACE("call record " + std::to_string(number) + " of the stand-in " + name);
     calls.push_back(parse_call_record(read_file(record)));
   }
   return calls;
@@ -255,6 +338,8 @@
 
 RunResult Sandbox::run(const Argv& args, std::string_view stdin_text) {
   RunResult result = run_for_text(args, stdin_text);
+  // Set only now: run_program has already named the run in its own reports.
+  SCOPED_TRACE(describe_run(program_.string(), args, stdin_text));
   collect_output_lines(args, result);
   return result;
 }
@@ -265,6 +350,8 @@
 
 nlohmann::json Sandbox::run_json(const Argv& args, std::string_view stdin_text) {
   const RunResult result = run(args, stdin_text);
+  // Names the run in every report below, those of lines() included.
+  SCOPED_TRACE(describe_run(program_.string(), args, stdin_text));
   // EXPECT lets the test go on; with no output lines the result is a null JSON value.
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "");
@@ -291,10 +378,14 @@
   // Each run overwrites the same .sandbox/stdin, so an empty `stdin_text` still gives the child a
   // readable, empty input.
   const auto stdin_path = write_file(".sandbox/stdin", stdin_text);
-  const auto finished =
-      core::run_captured_with_stdin(command_line(program, args), stdin_path.string());
+  SCOPED_TRACE(describe_run(program, args, stdin_text));
+  const Argv argv = command_line(program, args);
+  const auto finished = core::run_captured_with_stdin(argv, stdin_path.string());
   if (!finished) {
-    ADD_FAILURE() << "cannot start " << program << ": " << finished.error();
+    // The system starts the first word of argv, a launcher or env, and not `program` itself, so
+    // the report shows the whole command line.
+    ADD_FAILURE() << "cannot start " << program << ": " << finished.error()
+                  << "\nwhole command line: " << shell_words(argv);
     // A program that cannot be started reports a failure and yields exit code -1 with empty
     // output.
     return {.exit_code = -1, .out = "", .err = ""};
